When a value is typed straight into a table cell, the arrow keys do not leave the cell. They go to the in-place editor, so typing 5, pressing Right and typing 7 leaves both digits in one cell. Filling a row or column means ending each entry with Enter or Tab.

While a cell's content is being typed anew, a plain arrow key should store it and move one cell that way, stopping at the table's edge. Once the user turns to the text with Home, End, a modified arrow or a mouse press, arrows should belong to the text again, as they do when editing existing text. Enter, Tab and Escape keep working as today.

The key handler of the in-place editor, EditorKeyDown, knows three groups of keys: Return and Enter, Tab and Backtab, and Escape. Every other key reaches the default branch, which returns false, and eventFilter then lets the event continue to the editor. The arrow keys are in that last group whatever the user was doing when the editor opened.

That suits someone correcting text that is already in the cell, because Left and Right have to move the caret there. It does not suit someone entering a series of values. StartEditing serves both uses: an empty ATypedText opens the editor on the cell's own text, and a non-empty one replaces that text. The distinction is lost as soon as the text has been set, so the key handler has nothing to base a decision on.

Take a table 4 cells wide and 10 high with the active cell at (1, 2). The user types 5, presses Right and types 7. Today Right reaches the default branch, the editor stays open over (1, 2), and the 7 arrives in the same editor. The caret is most likely still behind the 5, so the cell ends up as 57. The user wanted 5 in (1, 2) and 7 in (2, 2).

With the new behaviour, Right is recognised as a step of (1, 0), and ClampCell brings (2, 2) into the 4 by 10 table, where it already lies. CommitEdit(false) writes 5 into (1, 2), HideEditor gives the focus back to the table, and MoveActiveCell goes to (2, 2). The 7 then reaches the table itself, whose character handling opens a new edit there through StartEditing with a one-character string.

The fact I need to remember is whether this edit is typing a replacement. I keep it in TCellEditor, because the fact belongs to one editing session and that class exists only in this file. A member of TQBTableEditor would also work, but it would put a detail of the in-place editor into the control's class declaration. StartEditing sets the flag every time it opens the editor, from whether ATypedText is empty, so a value from the previous edit cannot carry over into the next one.

A simpler alternative is to let the arrow keys leave the cell in every edit. I reject it because someone who opens a cell to fix one letter would lose the edit at the first press of Left. Using only Up and Down in every edit would avoid that, but it would leave row-wise entry as awkward as it is now and would also change edits of existing text. Tying all four keys to the typing state leaves those edits alone.

Someone who has typed a long value may still want to go back into it, so there must be a way out of the typing state. Home and End express that wish, and so does an arrow with Shift, Ctrl, Alt or Meta. These keys clear the flag and still return false, so the editor handles them as it does now. From then on a plain Left moves the caret until the edit ends. The cost is that stepping back one character right after typing takes End first, or a click, which I think is a fair price for quick entry.

A mouse press in the text means the same thing. The existing filter watches only FEditor, while a scroll area receives its mouse presses on its viewport. I therefore install the same filter on the editor's viewport when the editor is created. The new branch in eventFilter only clears the flag and then falls through to the base call, so the press still places the caret. It tests the event type before it compares the watched object.

The modifier test names Shift, Ctrl, Alt and Meta rather than requiring that no modifier is set at all. Qt also reports KeypadModifier, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrow keys. Comparing with NoModifier would make those arrows fail for no reason the user could see.

Enter, Tab and the arrows now share one sequence: commit, hide, move. Enter and Tab already repeat that sequence in two branches, and a third copy would be easy to get out of step. So I separate the question of where a key leads, which CellAfterKey answers, from the act of leaving, which stays in EditorKeyDown. An empty optional means that the key stays with the text. The target is computed from FActiveCell before anything is committed, just as the copy in a is taken today.

The results of Enter and Tab must not change. Enter at (1, 9) in the 10-row table gives min(10, 9), so row 9, today; the new code clamps (1, 10) into the table and gets (1, 9) as well. Shift+Enter in row 0 stays in row 0 both ways. Tab and Backtab still use GetNextCell and GetPrevCell. With Ctrl, the text still goes to the whole selection through CommitEdit(true) and the active cell does not move. An arrow with Ctrl cannot reach that path, because CellAfterKey gives it back to the text.

At the table's edge an arrow does what Enter does in the last row: the text is stored, the editor closes and the active cell stays where it is. Left in column 0 therefore ends the entry instead of being ignored. Keeping the editor open there would make the same key behave differently depending on the column, which is hard to predict while typing quickly.

The table's character handling calls CellEditorCommand with command 6 right after StartEditing. That call goes straight to EditorCommand and not through a key event, so it does not pass the filter and cannot end the typing state. Other callers that give StartEditing a non-empty text get the new arrow behaviour too, which is consistent because their text also replaces the cell's. Escape still only hides the editor, and its check now comes first in the handler.

A test should start an edit with typed text, send each plain arrow to the editor, and check the stored text, the active cell and that Editing() is false. It should repeat this at an edge of the table. Another should send Home, or press the mouse in the editor's viewport, and check that a following Left keeps the edit open. A third should open the editor with an empty String and check that the arrows leave the active cell alone. Ctrl+Enter over a selection deserves a check as well, since its path through the handler is rewritten.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "QBClipboard.h"
 #include "QBTableEditor.h"
@@ -19,6 +20,11 @@
  public:
   using TTextEditor::TTextEditor;
 
+  // True while the cell's text is typed anew: a plain arrow key then leaves for the neighbouring cell. Cleared once
+  // the user turns to the text itself, and false from the start when the editor opens on the cell's own text.
+  bool Typing() const { return FTyping; }
+  void SetTyping(bool AValue) { FTyping = AValue; }
+
   void CentreLine() {
     const int inner = std::max(0, height() - 2 * frameWidth());
     const int line = std::min(inner, CellSize().cy);
@@ -29,7 +35,49 @@
     setPalette(pal);
     setAutoFillBackground(true);
   }
+
+ private:
+  bool FTyping = false;
 };
+
+// An arrow key held with one of these is meant for the text. The keypad flag is not among them: some platforms set
+// it for every arrow key.
+constexpr Qt::KeyboardModifiers kTextModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The step between cells an arrow key stands for; none for any other key.
+std::optional<TPoint> ArrowStep(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Left: return TPoint{-1, 0};
+    case Qt::Key_Right: return TPoint{1, 0};
+    case Qt::Key_Up: return TPoint{0, -1};
+    case Qt::Key_Down: return TPoint{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a key left to the text is there to place the caret.
+bool PlacesCaret(int AKey) { return AKey == Qt::Key_Home || AKey == Qt::Key_End || ArrowStep(AKey).has_value(); }
+
+// The cell a key leads to when it ends the edit of ACell, kept inside the table; none when the key stays with the
+// text. Enter and Tab end every edit, the plain arrow keys only one that types the text anew.
+std::optional<TPoint> CellAfterKey(int AKey, Qt::KeyboardModifiers AModifiers, bool ATyping, TPoint ACell,
+                                   int32_t AWidth, int32_t AHeight) {
+  const bool shift = AModifiers & Qt::ShiftModifier;
+  switch (AKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ClampCell(TPoint{ACell.X, shift ? ACell.Y - 1 : ACell.Y + 1}, AWidth, AHeight);
+    case Qt::Key_Tab:
+      return shift ? GetPrevCell(ACell, AWidth) : GetNextCell(ACell, AWidth, AHeight);
+    case Qt::Key_Backtab:  // Qt's name for Shift+Tab
+      return GetPrevCell(ACell, AWidth);
+    default: break;
+  }
+  const std::optional<TPoint> step = ArrowStep(AKey);
+  if (!step || !ATyping || (AModifiers & kTextModifiers)) return std::nullopt;
+  return ClampCell(TPoint{ACell.X + step->X, ACell.Y + step->Y}, AWidth, AHeight);
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
   if (!FEditor) {
     FEditor = new TCellEditor(viewport());
     FEditor->installEventFilter(this);
+    FEditor->viewport()->installEventFilter(this);  // where its mouse presses arrive
   }
   // Going to one line turns Tab and Enter off; both on again bring them to the key handler below.
   FEditor->SetAutoHeight(false);
@@ -55,6 +104,7 @@
   FEditor->SetPlainText(FTable->GetString(FActiveCell));
   FEditor->ClearUndoHistory();
   if (!ATypedText.empty()) FEditor->SetPlainText(ATypedText);
+  static_cast<TCellEditor*>(FEditor)->SetTyping(!ATypedText.empty());
   // A 3-pixel border in the highlight colour: the editor's simple-colour border, drawn by its frame.
   FEditor->SetBorderType(btSimpleColor);
   FEditor->SetBorderColor(kSysHighlight);
@@ -96,30 +146,24 @@
 }
 
 bool TQBTableEditor::EditorKeyDown(int AKey, Qt::KeyboardModifiers AModifiers) {
+  if (AKey == Qt::Key_Escape) {
+    // Taken here: it closes the editor and must not go on to close a dialog holding the table.
+    HideEditor();
+    return true;
+  }
+  auto* editor = static_cast<TCellEditor*>(FEditor);
+  const std::optional<TPoint> next =
+      CellAfterKey(AKey, AModifiers, editor->Typing(), FActiveCell, FTable->Width(), FTable->Height());
+  if (!next) {
+    if (PlacesCaret(AKey)) editor->SetTyping(false);
+    return false;
+  }
+  // With Ctrl the text goes into the whole selection and the active cell stays.
   const bool ctrl = AModifiers & Qt::ControlModifier;
-  const bool shift = AModifiers & Qt::ShiftModifier;
-  const int32_t w = FTable->Width(), h = FTable->Height();
-  const TPoint a = FActiveCell;
-  switch (AKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      CommitEdit(ctrl);
-      HideEditor();
-      if (!ctrl) MoveActiveCell(TPoint{a.X, shift ? std::max(a.Y - 1, 0) : std::min(a.Y + 1, h - 1)}, false, true);
-      return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:  // Qt's name for Shift+Tab
-      CommitEdit(ctrl);
-      HideEditor();
-      if (!ctrl)
-        MoveActiveCell(shift || AKey == Qt::Key_Backtab ? GetPrevCell(a, w) : GetNextCell(a, w, h), false, true);
-      return true;
-    case Qt::Key_Escape:
-      // Taken here: it closes the editor and must not go on to close a dialog holding the table.
-      HideEditor();
-      return true;
-    default: return false;
-  }
+  CommitEdit(ctrl);
+  HideEditor();
+  if (!ctrl) MoveActiveCell(*next, false, true);
+  return true;
 }
 
 bool TQBTableEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -131,6 +175,9 @@
       // The editor's own context menu takes the focus only for a moment.
       if (static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason) EditorExit();
     }
+  } else if (FEditor && AEvent->type() == QEvent::MouseButtonPress && AWatched == FEditor->viewport()) {
+    // A press in the text turns to the text itself; the editor still gets it.
+    static_cast<TCellEditor*>(FEditor)->SetTyping(false);
   }
   return QAbstractScrollArea::eventFilter(AWatched, AEvent);
 }
